The notes tests draw a single label at the origin, so they never show that each label in a drawing is judged by its own bars, or that one label can carry several notes in the right order. The counts behind the notes and what the quantity run makes of them are hardly pinned either. Cover several labels side by side, labels with more than one note, which label texts keep formatting codes, and drawings with just one kind of unread object. A fault there would send a person to the wrong label, or to none.

The drawing helpers in this test file place everything around x = 0. `Circle` draws at (0, 0), `LeaderAndArrow` runs from (0, -10) to (0, -100), and `Bar` spans -100 to 100. None of them takes an x position, so calling `OneBar` twice on one document puts two labels on top of each other. That is why the table test draws one label per file and asserts that `rows.size()` is 1.

Two properties of `LabelNotes` therefore go unchecked by that loop. The first is that the notes follow the label circles one by one, in the order of the trace record. The second is that a circle's notes come from its own bars. If the bars of a whole drawing were pooled when the layers or the count are compared, a drawing with one label would give the same answer.

The loop also has no room for a label with two notes. It asserts exactly one warning line whenever a warning is expected, so a label noted for both its count and its layers does not fit it. I do not want to guess how the warning lines treat such a label. I check the notes themselves instead, through `NoteCodes`, whose contract is the codes separated by one space.

The smallest way to place labels side by side is an `x` parameter on every helper, last in the list and 0 by default. The calls that pass no position then draw exactly the coordinates they draw today. I considered a second set of helpers for the new test, but then two descriptions of the same arrow and V mark would have to be kept alike by hand.

The loop body also sets up a folder, a document and the layers BAR and DIM before it analyses the file. The new test needs the same steps, so I move them into `AnalysisOf`, which takes the drawing function and returns the analysis. The temporary folder goes when the function returns. That is harmless, because an analysis is one value held in memory and the checks work on it alone.

The test with several labels puts five of them 1000 apart, while the bars reach only 100 to each side, so no leader comes near a neighbour's bar. I key the results by `CX` of the label's trace. The tracer may reorder the circles, so a fixed index would assert an order that is not this test's business. A map also reveals a missing label, because the whole map is compared.

Take the label `3-D19` at x = 1000, with its second bar on DIM. With the present helpers it can only be drawn at x = 0, on top of any other label there. With the new ones it gives the codes `COUNT_PREFIX LAYERS`, a label count of 3, 2 bars found and 1 bar per line, while the plain `D25` at x = 0 keeps no codes, a count of 0, 1 bar found and 1 bar per line.

The label `4-D22` is the opposite case. It finds one line and begins with 4, so `BarsPerLine` is 4 and there is no note. The label `\A1;X2` on two layers carries three notes, `NO_DIAMETER FORMAT_CODES LAYERS`, which pins the order across the middle of the enumeration. `NeedsALook` must then report 2 in `Notes`: it counts circles rather than notes, and the bare `X2` is left out because its only note is NO_DIAMETER.

That exception deserves a check in the table loop too, since it separates a grid bubble from a doubtful bar label. For each case I derive the expected doubt from the notes already written there: it is true when the text is neither empty nor `NO_DIAMETER`. `HasDoubt` and the `Notes` count of `NeedsALook` must both agree with it. For a bubble, `NoteCodes` gives `NO_DIAMETER` while the count stays 0. Deriving the value saves a column that would only repeat the notes.

`HasFormatCodes` has a precise contract: a brace, or a backslash before an ASCII letter other than U and M, where the backslash is not the second byte of a double-byte character. Testing it through whole drawings is slow to read and covers few of those branches, so I call it directly with short labels. `\U+2205D13` must give false and `\U+2205\A1;D13` true, because the escape at the start must not hide the code after it.

The double-byte cases matter most there. The bytes 0x95 0x5C followed by `A-D13` look like a backslash before a letter, yet the answer must be false. The same two bytes followed by a real `\A1;` must give true. Together they catch a scan that ignores lead bytes as well as one that gives up after the first such character. A backslash before a digit and one at the very end are false, and the last also guards against reading past the text.

For block references and leader objects, the present test has two of each and compares both warning lines together. It does not show that either line can stand alone. A drawing is a plain value, so I copy the analysis and set the counts on the copy. With only block references left, the first line must remain; with neither, there must be no line and nothing to look at; with only leader objects, the second line must remain. The four objects also count as 2 notes, one per kind.

In the test over the samples, the loop prints `i + 1` as the number of the noted circle. That number only means something if there is one entry per label circle, so I assert that `notes` has as many entries as the trace has labels. The reviewed text file needs no change, because the lines built from the notes stay as they are.

What remains an assumption is that the tracer treats a label moved along x as it treats one at the origin. It very probably does, since real drawings hold many labels and the coordinates used here are exact in a double. The checks the loop makes today all stay, and no program code has to change.

@@ -1,12 +1,17 @@
 // The doubts made visible, one small drawing for each, made with the project's DXF writer: the
-// check list's notes, the warning lines and the mass table that reads counts in labels; and the
-// notes of the samples and the hand-worked drawings, reviewed by hand and kept in a file.
+// check list's notes, the warning lines and the mass table that reads counts in labels; several
+// labels and several doubts in one drawing; and the notes of the samples and the hand-worked
+// drawings, reviewed by hand and kept in a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "Analysis.h"
@@ -31,39 +36,53 @@
 // The parts a label is drawn of: a circle of radius 10 at (0, 0) with its text, a leader
 // straight down to its tip at (0, -100) with the arrow's two strokes, bars across at y = -100
 // (at the tip) and -150 (at a V mark on the leader's line). What varies is the order of the
-// entities, the label's text and the bars' layers.
-void Bar(DxfDocument& doc, double y, const Pen& pen = OnBars) {
-    doc.Line(pen, {-100, y}, {100, y});
-}
-void Circle(DxfDocument& doc, const std::string& label, bool mtext = false) {
-    doc.Circle(Plain, {0, 0}, 10);
+// entities, the label's text, the bars' layers and `x`, by which the whole label is moved to
+// the right.
+void Bar(DxfDocument& doc, double y, const Pen& pen = OnBars, double x = 0) {
+    doc.Line(pen, {x - 100, y}, {x + 100, y});
+}
+void Circle(DxfDocument& doc, const std::string& label, bool mtext = false, double x = 0) {
+    doc.Circle(Plain, {x, 0}, 10);
     if (mtext) {
-        doc.MText(Plain, {0, 0}, 4, label);
+        doc.MText(Plain, {x, 0}, 4, label);
     } else {
-        doc.Text(Plain, {-6, -2}, 4, label);
-    }
-}
-void LeaderAndArrow(DxfDocument& doc) {
-    doc.Line(Plain, {0, -10}, {0, -100});
-    doc.Line(Plain, {0, -100}, {-3, -95});
-    doc.Line(Plain, {0, -100}, {3, -95});
-}
-void VMark(DxfDocument& doc) {
-    doc.LwPolyline(Plain, {{-4, -144}, {0, -150}, {4, -144}});
+        doc.Text(Plain, {x - 6, -2}, 4, label);
+    }
+}
+void LeaderAndArrow(DxfDocument& doc, double x = 0) {
+    doc.Line(Plain, {x, -10}, {x, -100});
+    doc.Line(Plain, {x, -100}, {x - 3, -95});
+    doc.Line(Plain, {x, -100}, {x + 3, -95});
+}
+void VMark(DxfDocument& doc, double x = 0) {
+    doc.LwPolyline(Plain, {{x - 4, -144}, {x, -150}, {x + 4, -144}});
 }
 // A label with one bar at its tip, the bar first in the file.
-void OneBar(DxfDocument& doc, const std::string& label) {
-    Bar(doc, -100);
-    Circle(doc, label);
-    LeaderAndArrow(doc);
+void OneBar(DxfDocument& doc, const std::string& label, double x = 0) {
+    Bar(doc, -100, OnBars, x);
+    Circle(doc, label, false, x);
+    LeaderAndArrow(doc, x);
 }
 // The same with a second bar at a V mark.
-void TwoBars(DxfDocument& doc, const std::string& label, const Pen& second = OnBars) {
-    Bar(doc, -100);
-    Bar(doc, -150, second);
-    Circle(doc, label);
-    LeaderAndArrow(doc);
-    VMark(doc);
+void TwoBars(DxfDocument& doc, const std::string& label, const Pen& second = OnBars,
+             double x = 0) {
+    Bar(doc, -100, OnBars, x);
+    Bar(doc, -150, second, x);
+    Circle(doc, label, false, x);
+    LeaderAndArrow(doc, x);
+    VMark(doc, x);
+}
+
+// The analysis of what `draw` draws, in a file with the layers BAR and DIM.
+TAnalysis AnalysisOf(const std::function<void(DxfDocument&)>& draw) {
+    testing::TTempFolder folder;
+    DxfDocument doc;
+    doc.AddLayer("BAR", 1);
+    doc.AddLayer("DIM", 4);
+    draw(doc);
+    const std::string path = folder.File("note.dxf");
+    doc.WriteFile(path);
+    return Analyse(path, TTraceKeeping::Everything);
 }
 
 std::string Utf8(std::string_view cp932) {
@@ -123,14 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::TTempFolder folder;
-        DxfDocument doc;
-        doc.AddLayer("BAR", 1);
-        doc.AddLayer("DIM", 4);
-        c.draw(doc);
-        const std::string path = folder.File("note.dxf");
-        doc.WriteFile(path);
-        const TAnalysis analysis = Analyse(path, TTraceKeeping::Everything);
+        const TAnalysis analysis = AnalysisOf(c.draw);
 
         const std::vector<std::vector<std::string>> rows = CheckListRows(analysis);
         ASSERT_EQ(rows.size(), 1u);
@@ -145,6 +157,71 @@
         }
         const std::string mass = MassTableText(analysis, 1);
         EXPECT_NE(mass.find("\r\n" + c.massLine + "\r\n"), std::string::npos) << Utf8(mass);
+
+        // A label without a diameter is no bar label: that note alone is no doubt.
+        const bool doubt = !c.notes.empty() && c.notes != "NO_DIAMETER";
+        const std::vector<TLabelNotes> notes = LabelNotes(analysis);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(NoteCodes(notes[0]), c.notes);
+        EXPECT_EQ(notes[0].HasDoubt(), doubt);
+        EXPECT_EQ(NeedsALook(analysis).Notes, doubt ? 1 : 0);
+    }
+}
+
+TEST(Notes, EachLabelOfADrawingIsJudgedByItsOwnBars) {
+    const TAnalysis analysis = AnalysisOf([](DxfDocument& d) {
+        const Pen onDims{"DIM", 256, ""};
+        OneBar(d, "D25");
+        TwoBars(d, "3-D19", onDims, 1000);
+        OneBar(d, "X2", 2000);
+        OneBar(d, "4-D22", 3000);
+        TwoBars(d, "\\A1;X2", onDims, 4000);
+    });
+    // By the circle's x: the codes, the label's count, the bars found and the bars per line.
+    using TSeen = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t>;
+    const std::map<double, TSeen> expected = {
+        {0, {"", 0, 1, 1}},
+        {1000, {"COUNT_PREFIX LAYERS", 3, 2, 1}},
+        {2000, {"NO_DIAMETER", 0, 1, 1}},
+        {3000, {"", 4, 1, 4}},
+        {4000, {"NO_DIAMETER FORMAT_CODES LAYERS", 0, 2, 1}},
+    };
+    const std::vector<TLabelNotes> notes = LabelNotes(analysis);
+    ASSERT_EQ(notes.size(), analysis.Trace.Labels().size());
+    std::map<double, TSeen> seen;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        seen[analysis.Trace.Labels()[i].CX] = {NoteCodes(notes[i]), notes[i].LabelCount,
+                                               notes[i].Found, notes[i].BarsPerLine()};
+    }
+    EXPECT_EQ(seen, expected);
+    // A circle counts once however many notes it has, and the bare X2 not at all.
+    const TLookCounts look = NeedsALook(analysis);
+    EXPECT_EQ(look.Uncounted, 0);
+    EXPECT_EQ(look.Doubles, 0);
+    EXPECT_EQ(look.Notes, 2);
+}
+
+TEST(Notes, FormatCodesAreBracesAndBackslashesBeforeALetter) {
+    const struct {
+        const char* what;
+        std::string label;
+        bool codes;
+    } cases[] = {
+        {"a plain label", "4-D25", false},
+        {"an opening brace alone", "{D19", true},
+        {"a closing brace alone", "D19}", true},
+        {"a code after the diameter", "D19\\P", true},
+        {"a character escape", "\\U+2205D13", false},
+        {"a double-byte escape", "\\M+1826ED13", false},
+        {"a code after an escape", "\\U+2205\\A1;D13", true},
+        {"a backslash before a digit", "\\13", false},
+        {"a backslash at the end", "D13\\", false},
+        // 表 again, whose second byte is that of a backslash.
+        {"a kanji before a letter", "\x95\x5c" "A-D13", false},
+        {"a code after the kanji", "\x95\x5c" "\\A1;D13", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasFormatCodes(c.label), c.codes) << c.what;
     }
 }
 
@@ -170,6 +247,17 @@
         "警告: 引出線オブジェクト (LEADER/MULTILEADER) が 2 個あります。"
         "線分で描いた引出線だけをたどります"};
     EXPECT_EQ(WarningLines(analysis), expected);
+    // One note for each kind, however many objects there are; and each kind stands alone.
+    EXPECT_EQ(NeedsALook(analysis).Notes, 2);
+    TAnalysis rest = analysis;
+    rest.Drawing.LeaderObjects = 0;
+    EXPECT_EQ(WarningLines(rest), std::vector<std::string>{expected[0]});
+    EXPECT_EQ(NeedsALook(rest).Notes, 1);
+    rest.Drawing.BlockReferences = 0;
+    EXPECT_TRUE(WarningLines(rest).empty());
+    EXPECT_FALSE(NeedsALook(rest).Any());
+    rest.Drawing.LeaderObjects = 2;
+    EXPECT_EQ(WarningLines(rest), std::vector<std::string>{expected[1]});
 }
 
 TEST(Notes, TheQuantityRunCountsWhatNeedsALook) {
@@ -200,6 +288,7 @@
             const TAnalysis analysis = Analyse(entry.path().string(), TTraceKeeping::Everything);
             std::string line = entry.path().filename().string() + ":";
             const std::vector<TLabelNotes> notes = LabelNotes(analysis);
+            ASSERT_EQ(notes.size(), analysis.Trace.Labels().size()) << line;
             for (std::size_t i = 0; i < notes.size(); ++i) {
                 if (!notes[i].Notes.empty()) {
                     line += " " + std::to_string(i + 1) + " " + NoteCodes(notes[i]) + ";";
